Every troop plays the same recoil when it shoots: a Bazooka jerks back exactly as far as a Gunner, and a Flamethrower gives one rifle-like kick. Make the recoil suit the troop type. Sniper and Bazooka should kick harder than today, Bomber and Technician more softly, and the Flamethrower should shudder lightly. The Gunner should look as it does now, so players can tell weapons apart by their motion.

The "Shoot" state's pose moves the model along Z by -RECOIL * sin(PI * t), where RECOIL is one constant, 0.12. The only thing that varies by type in that pose is the `tracer` flag, which decides whether the line is shown. Every troop therefore slides back by the same distance with the same single swing. The `type` value is already at hand where the state is built, since it feeds HasTracer, so the information is there and the motion simply doesn't use it.

I want a small table indexed by troop type, in the order of game::TROOP_TYPE, holding two numbers: how far the model is pushed back and how many times within one shot. The offset formula belongs next to those two numbers, so the pose only asks for the offset at `t`. A multiplier chosen by a condition, as the tracer does with its flag, would cover a heavy and a light group, but not the Flamethrower, which needs a different rhythm as well as a different distance. Tilting the model is another option, but then the Idle pose would have to restore the rotation too, because it only sets a position. Staying with the Z offset avoids that.

The formula becomes -kick * |sin(pushes * PI * t)|. The absolute value matters once there is more than one push, because a plain sine would throw the model forward on every second half-wave. With one push the sine is already non-negative between 0 and 1, apart from rounding at the very end, so a Gunner with kick 0.12 still moves as it does now. At t = 0.5 a Bazooka is at -0.12 today and will be at -0.26. A Flamethrower is also at -0.12 there today and will be at -0.04. At t = 1/3 the Flamethrower is at about -0.104 today, whereas with three pushes it will be back at about 0, which is what makes it read as a shudder.

SHOOT_LENGTH is 0.2 seconds, so three pushes take about 0.067 seconds each, or four frames at 60 frames per second. More pushes than that would start to look like noise. The state's length, its return to "Idle" and the tracer's cut-off at 0.6 stay as they are, and for any whole number of pushes the model ends a shot at rest, so the handover to Idle doesn't jump. The muzzles are probably children of the model, so shots will leave from a slightly different point for the types whose kick changes. With offsets this small I accept that.

The table lookup relies on `type` being valid. Build is documented to return nullptr for a type outside 0 to 5, so I see no need for another check in the pose. A test should advance the animator to the middle of "Shoot" and compare the model's Z: -0.12 for the Gunner, farther back for Sniper and Bazooka, nearer for the other three. It should also sample the Flamethrower across the whole state, to pin down that the model never moves forward beyond rounding error and comes to rest between pushes.

@@ -30,7 +30,23 @@
 constexpr float STAR_SCALE = 3.2f;
 constexpr float PLATE_SCALE = 1.3f;  // of the star
 constexpr engine::Color PLATE_COLOR{0.08f, 0.09f, 0.12f, 0.8f};
-constexpr float RECOIL = 0.12f;
+// How one shot pushes the model back: `kick` is the farthest it goes, in the
+// troop's units, and `pushes` how often it goes there and back during "Shoot".
+struct Recoil {
+    float kick;
+    int pushes;
+    // Offset along the model's Z at normalised time `t`; never forward of rest.
+    float Offset(float t) const { return -kick * std::abs(std::sin(static_cast<float>(pushes) * PI * t)); }
+};
+// In the order of game::TROOP_TYPE.
+constexpr std::array<Recoil, game::TROOP_TYPE_COUNT> RECOILS = {{
+    {0.12f, 1},  // Gunner
+    {0.08f, 1},  // Bomber: a soft lob
+    {0.2f, 1},   // Sniper
+    {0.26f, 1},  // Bazooka: the heaviest kick
+    {0.07f, 1},  // Technician: a turret that stands firm
+    {0.04f, 3},  // Flamethrower: a light shudder under the jet
+}};
 const std::array<std::string, 5> STAR_SPRITES = {"star_bronze", "star_silver", "star_gold", "star_platinum",
                                                  "star_diamond"};
 
@@ -94,9 +110,10 @@
                                     SetModelOffset(o, {0, 0.03f * std::sin(2 * PI * t), 0});
                                 }};
     const bool tracer = HasTracer(type);
+    const Recoil recoil = RECOILS[static_cast<size_t>(type)];
     engine::AnimationState shoot{"Shoot", TroopTemplates::SHOOT_LENGTH, false, "Idle", {},
-                                 [tracer](GameObject& o, float t) {
-                                     SetModelOffset(o, {0, 0, -RECOIL * std::sin(PI * t)});
+                                 [tracer, recoil](GameObject& o, float t) {
+                                     SetModelOffset(o, {0, 0, recoil.Offset(t)});
                                      if (!tracer) return;
                                      if (auto* line = o.GetComponent<engine::LineRenderer>())
                                          line->SetEnabled(t < 0.6f);
